The physics wrapper holds at most 20000 bodies and refuses a new one past that. The end-of-frame sweep removes only objects that are already marked, so a long fight can fill the table with loose pieces, and new objects then enter the world without a body. When fewer than 1000 body slots are free, the sweep should also give up unclaimed loose pieces until that room is back or none are left. Resting pieces go before moving ones, and older before newer. Spare the player's grabbed piece and anything a person owns or holds. With enough room, the sweep marks nothing extra.

The sweep, `purgeRemovedObjects`, goes straight to its rows: `pruneFrozenObjects`, `pruneGodRopes` and the others drop references to dead objects, and then the marked objects lose their bodies and are deleted. Its input is whatever other code has marked through `destroyObject`. Nothing at the start of the sweep looks at how many bodies are alive.

That matters because the body table is finite. `kMaxBodies` is 20000, and `createBody` answers `kInvalidBodyId` past it. An invalid id then answers neutral values, so an object without a body reads an identity transform and probably ends up at the world origin with no collision. Loose pieces are the likeliest way to get there, because blasts and collapsing structures keep producing them and a piece that nobody removes keeps its slot.

The obvious place for a fix is `addObject`: when the body is refused, remove something and try again. I decide against it because `addObject` runs in the middle of other work. A caller that breaks an object into fragments may still be reading the source object, which may itself be a loose piece. Freeing that body between two fragments could make the caller read an identity transform for the rest.

Returning null from `addObject` when the body is refused is no better. It does return null for an empty `object`, but callers that pass a real object may well dereference the result without a test. That would turn a missing body into a crash, and it would still not free a single slot.

The sweep is the right moment. It runs at the end of every frame update and in every level reset, and the file's rule is that code keeping an object pointer within a frame tests `destroyed`. If the sweep marks extra pieces through `destroyObject` before the first row runs, the rows drop their references to those pieces as they do for any other marked object. That is why the new call has to stand ahead of `pruneFrozenObjects` and not next to the deletion.

I keep a reserve instead of waiting for the table to be completely full, because everything created between two sweeps has to fit in what is free. `kBodyReserve` is 1000, one twentieth of the table. It is a judgement, not a measured figure, and a single frame that creates more bodies than are free can still be refused some. The shortage is `physics.bodyCount() + kBodyReserve - kMaxBodies`, so the work starts at 19001 bodies and costs one comparison below that.

Objects already marked need care. Their bodies still count in `bodyCount` at the start of the sweep, yet they go before it ends. If I ignored them, a level reset or a large clean-up on a crowded map would give up pieces for no reason. So `piecesToGiveUp` lowers the shortage by one for each destroyed object whose body is still valid, and only the remainder is taken from loose pieces.

Take 19400 live bodies with no object marked. Today the sweep frees nothing, and 600 slots remain for the next frame. With the change the shortage is 400, so 400 unclaimed pieces are marked if there are that many, and the objects part of the sweep brings the count to 19000. If 150 objects with bodies were already marked, the shortage falls to 250 and only 250 pieces are added to them. At 18900 bodies the expression gives -100 and the list comes back empty.

At the limit itself, 20000 bodies with nothing marked, the shortage is 1000. If only 300 pieces qualify, all 300 go and 19700 bodies remain. The sweep does not move on to props or people to reach the reserve, since losing a standing object would be worse than having less room. The next sweep simply checks again.

Which pieces go first is a matter of what the player notices. `goesBefore` puts resting pieces ahead of moving ones, because a fragment vanishing in flight is far more visible than one lying on the ground. Within each group the lower `serial` goes first. I assume registration hands out serials in rising order, so the lower one belongs to the older piece. Only the pieces that will be taken need to be in order, so `std::partial_sort` is enough.

A piece qualifies only if `loosePiece` is set and both `ownerPerson` and `holder` are null, so body parts and carried things that still belong to somebody are left alone. The grabbed body is passed in and skipped, because `destroyObject` would otherwise empty the player's hand without any action of his. A thing attached in another way, by a rope for example, is not protected. It is a last resort there too, since a piece being dragged about is normally awake and therefore sorts late.

There is also the loose piece that has already been refused a body. Giving it up frees no slot, so it must not count toward the shortage, but keeping it helps nobody. While the table is short, such pieces are returned in addition to the counted ones, even when the marked objects alone already cover the shortage. A bodiless object that is not an unclaimed loose piece stays, because removing a prop or a person's part on this ground would be a much larger decision.

The sweep may also run on a World whose physics is not initialised, during shutdown for instance, and I do not want to rely on `bodyCount` being safe then. An `isInitialised` test around the call settles that. The selection itself can be a free function in the anonymous namespace that takes the physics, the object list and the grabbed id, so the class needs no new member. The comment at the top, which says that the sweep first clears the lists, has to describe the new first step, and the comment on `addObject` should say what a full table means.

A test should fill the table past 19000 with loose pieces, run the sweep and expect exactly 19000 bodies, with the lowest serials among the resting pieces gone. Further cases should mark some objects beforehand and check that fewer pieces are taken, keep one old piece grabbed and one with a `holder` and check that both survive, and confirm that at 19000 bodies or fewer no unmarked object disappears. A piece listed by one of the pruned features would show that the rows run after the marking.

@@ -1,17 +1,27 @@
 // The voxel object registry: registration, removal in two phases, the sweep,
-// the clear-gore action and a shield knocked loose.
+// the body slots it keeps free, the clear-gore action and a shield knocked
+// loose.
 //
 // Removal: `destroyObject` only marks an object and cuts at once the links that
 // must not outlive it (the player's grab, the person it is a part of, the person
 // holding it, a door's hinge). The object keeps its body and stays in
 // `World::objects` until `purgeRemovedObjects`, which runs at the end of every
-// frame update and in every level reset: first every list that holds objects
-// drops its dead references (the rows below, in their order), then the marked
-// objects' bodies and meshes go and the objects are deleted, each replaced by
-// the list's last entry. So no list points at an object when it is deleted, and
-// code that kept an object pointer within a frame tests `destroyed` before
-// using it.
+// frame update and in every level reset: first it marks loose pieces if body
+// slots run short, then every list that holds objects drops its dead references
+// (the rows below, in their order), then the marked objects' bodies and meshes
+// go and the objects are deleted, each replaced by the list's last entry. So no
+// list points at an object when it is deleted, and code that kept an object
+// pointer within a frame tests `destroyed` before using it.
+//
+// Body slots: physics holds at most kMaxBodies bodies. When fewer than
+// kBodyReserve slots would be free after the sweep, it gives up loose pieces
+// that belong to nobody, those at rest first and the oldest first, until the
+// reserve is free again or no such piece is left. This happens only in the
+// sweep, so a piece never vanishes while other code is at work on it.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "world/VoxelShape.h"
 #include "world/World.h"
@@ -20,6 +30,59 @@
 
 bool isDead(const VoxelObject* object) { return object == nullptr || object->destroyed; }
 
+// Body slots the sweep tries to keep free, out of kMaxBodies: room for what one
+// frame of blasts, falling walls and new people creates before the next sweep.
+constexpr int kBodyReserve = 1000;
+
+// A loose piece the sweep may give up, with what decides its turn.
+struct SparePiece {
+    VoxelObject* object = nullptr;
+    bool moving = false;
+};
+
+// Pieces at rest go before moving ones; among equals the oldest goes first.
+bool goesBefore(const SparePiece& a, const SparePiece& b) {
+    if (a.moving != b.moving) return b.moving;
+    return a.object->serial < b.object->serial;
+}
+
+// A loose piece that is no person's part, weapon or shield.
+bool isUnclaimedPiece(const VoxelObject& object) {
+    return object.loosePiece && object.ownerPerson == nullptr && object.holder == nullptr;
+}
+
+// The pieces to mark so that kBodyReserve slots are free after this sweep; empty
+// while there is room. The bodies of objects already marked count as free, since
+// they go in the same sweep. The grabbed body is spared. Unclaimed pieces that
+// never got a body free no slot, so they come on top of the counted ones.
+std::vector<VoxelObject*> piecesToGiveUp(const Physics& physics, std::span<const VoxelObjectPtr> objects,
+                                         BodyId grabbed) {
+    std::vector<VoxelObject*> givenUp;
+    int shortage = physics.bodyCount() + kBodyReserve - kMaxBodies;
+    if (shortage <= 0) return givenUp;
+
+    std::vector<SparePiece> spare;
+    for (const VoxelObjectPtr& entry : objects) {
+        if (!entry) continue;
+        VoxelObject* object = entry.get();
+        const bool hasBody = physics.isValid(object->body);
+        if (object->destroyed) {
+            if (hasBody) --shortage;
+            continue;
+        }
+        if (!isUnclaimedPiece(*object)) continue;
+        if (!hasBody)
+            givenUp.push_back(object);
+        else if (object->body != grabbed)
+            spare.push_back(SparePiece{object, physics.isActive(object->body)});
+    }
+
+    const size_t taken = std::min(spare.size(), size_t(std::max(shortage, 0)));
+    std::partial_sort(spare.begin(), spare.begin() + std::ptrdiff_t(taken), spare.end(), goesBefore);
+    for (size_t i = 0; i < taken; ++i) givenUp.push_back(spare[i].object);
+    return givenUp;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,7 +90,8 @@
 // ---------------------------------------------------------------------------
 // Every object's shape is at most 160 boxes (past that, one box round its
 // voxels); a body part keeps its centre of mass at the grid centre, where its
-// joints were measured.
+// joints were measured. With the body table full the object is registered without
+// a body; the sweep keeps slots free against that (`kBodyReserve`).
 VoxelObject* World::addObject(VoxelObjectPtr object, BodySpec& spec) {
     if (!object) return nullptr;
     VoxelObject* o = object.get();
@@ -93,6 +157,11 @@
 }
 
 void World::purgeRemovedObjects() {
+    // Marked before the rows run, so that the rows drop these pieces too.
+    if (physics.isInitialised()) {
+        for (VoxelObject* piece : piecesToGiveUp(physics, objects, weapons.grab.bodyId)) destroyObject(*piece);
+    }
+
     pruneFrozenObjects();
     pruneGodRopes();
     pruneGodTether();
